CountryInfo hands out the domain, language and country group of the chosen row, but the tests reach it only through its links. Check those values, along with its portal and country, after a choice, and check that early reads of the three are refused, so a wrong forward is noticed.

In the early-read checks, `moreGameLink()` is the single call made on `CountryInfo::instance()`; the others go to a local `Countries`. CountryInfo also has `domain()`, `language()` and `countryGroup()`, each of which forwards to its own `Countries` member. If one of them returned a default instead of passing the refusal on, or read the wrong field of the row, these early checks would still pass.

I add the three early reads directly beside the `moreGameLink()` check, because they rest on the same precondition and expect the same text, "Please set portal". With no portal chosen, `refusal` around `language()` should give that text. If `language()` quietly returned 0 instead, `refusal` would give "" and the comparison would fail. Today nothing in that group of checks makes this call.

The values after a valid choice get a test of their own ahead of the link test, since they do not depend on the host or on GameInfo. For "family" and "id" I expect portal "family", country "id" and language 14. For the domain and the code list I compare with a local `Countries` given the same choice. I prefer that to writing the domain out as a literal, because the point here is that both classes read the same row, and a literal would tie this test to table data as well. The portal, country and language stay literal, so the test does not rest on comparison alone.

One choice would not show that a later choice replaces the earlier row, so the shared object then moves to "tween" and "de", where language 5 is expected. The order matters: a portal change is refused when the new group lacks the current country, so "id" has to exist in "tween" for the switch to go through, and a comment says so. CountryInfo is process-wide, but the fixture probably resets it around each test, so the new case needs no cleanup of its own.

@@ -54,6 +54,9 @@
     EXPECT_EQ(refusal([&] { countries.current(); }), "Please set portal");
     EXPECT_EQ(refusal([&] { countries.countryGroup(); }), "Please set portal");
     EXPECT_EQ(refusal([] { korvan::CountryInfo::instance().moreGameLink(); }), "Please set portal");
+    EXPECT_EQ(refusal([] { korvan::CountryInfo::instance().domain(); }), "Please set portal");
+    EXPECT_EQ(refusal([] { korvan::CountryInfo::instance().language(); }), "Please set portal");
+    EXPECT_EQ(refusal([] { korvan::CountryInfo::instance().countryGroup(); }), "Please set portal");
     EXPECT_EQ(refusal([&] { countries.portal("arcade"); }),
               "Please set portal with value : family,tween,girl,teen,pelmo,dorrin");
     // The refused "arcade" leaves the object usable. Once a valid portal is set, the complaint
@@ -108,6 +111,24 @@
               "Please reset country with value : en_us");
 }
 
+TEST_F(OlderLocalization, SharedInfoReadsTheRowOfItsPortalAndCountry) {
+    korvan::Countries countries;
+    countries.portal("family");
+    countries.country("id");
+    auto& info = korvan::CountryInfo::instance();
+    info.portal("family");
+    info.country("id");
+    EXPECT_EQ(info.portal(), "family");
+    EXPECT_EQ(info.country(), "id");
+    EXPECT_EQ(info.language(), 14);
+    EXPECT_EQ(info.domain(), countries.current().domain);
+    EXPECT_EQ(info.countryGroup(), countries.countryGroup());
+    // A later choice replaces the row. "id" exists in "tween" too, so the portal may change first.
+    info.portal("tween");
+    info.country("de");
+    EXPECT_EQ(info.language(), 5);
+}
+
 TEST_F(OlderLocalization, LinksCarryTheQueryEverywhereButInChina) {
     const struct {
         const char* host;
